The sweep fault journeys spoil a download only at its second reply line, so the incomplete-sweep message is only ever checked with one point of 100. A message that always said one would pass. Cover garbage and short lines halfway through the download and at its last line too.

Garbage and ShortLine both spoil reply line 2, through `garbage=2` and `short-line=2`, and both expect `sweep_incomplete_text(1, 100)`. The text's first argument is the number of points received, yet it is 1 in both cases. A sweep that reported a fixed 1, or lost count further into the download, would still satisfy them. The last line matters as well: with 99 of 100 points in, a wrong bound could let the sweep pass as complete.

The two existing cases already settle how the option number relates to the message: spoiling line 2 leaves one accepted point, so spoiling line N should leave N - 1. I could write four more literals, but then every case would state the line and the count separately, and the two could drift apart. A small builder, `spoilt_line`, takes the fault's name and the line, and derives both the option and the expected text. The step count of 100 gets one name, `LCR_STEPS`, next to the builder.

The builder composes the option at run time, so `fault` can no longer be a `const char*`: it would point into a temporary string. Making it a `std::string` lets each case own its text. The literal cases still initialise it, `PrintTo` streams it as before, and the simulator options that `run` takes are strings already.

For line 2, `spoilt_line("Garbage", "garbage", 2)` gives `garbage=2` and the text for 1 of 100, exactly what the present case holds. Line 50 gives `garbage=50` and expects 49 of 100, and line 100 expects 99 of 100. Short lines get the same three positions, because a line with too few values is probably rejected by a different check from one that is not numeric. Each new position costs a whole journey, so I stop at the middle and the end. The names Garbage and ShortLine stay, so any filter on them keeps working.

@@ -13,7 +13,7 @@
 
 struct s_fault_case {
     const char* name;
-    const char* fault;
+    std::string fault; // the simulator's --fault option
     std::string message; // the first box shown after SWEEP
     bool connect = true;
     // The instrument is first set up in another operation mode, so that the
@@ -24,6 +24,15 @@
 void PrintTo(const s_fault_case& c, std::ostream* out)
 {
     *out << c.fault;
+}
+
+constexpr int LCR_STEPS = 100; // the points of the sweep the journey runs
+
+// The fault spoils this line (from 1) of the download: the sweep ends there,
+// and its message counts the points that came before.
+s_fault_case spoilt_line(const char* name, const std::string& fault, int line)
+{
+    return {name, fault + "=" + std::to_string(line), sweep_incomplete_text(line - 1, LCR_STEPS)};
 }
 
 } // namespace
@@ -78,6 +87,10 @@
                       s_fault_case{"EsrStuck", "esr-stuck=1", SWEEP_TEXT_REFUSED, true, true},
                       s_fault_case{"DisconnectOnDownload", "disconnect-on=LCR,SWEEP?",
                                    SWEEP_TEXT_CONNECTION_LOST},
-                      s_fault_case{"Garbage", "garbage=2", sweep_incomplete_text(1, 100)},
-                      s_fault_case{"ShortLine", "short-line=2", sweep_incomplete_text(1, 100)}),
+                      spoilt_line("Garbage", "garbage", 2),
+                      spoilt_line("GarbageHalfway", "garbage", LCR_STEPS / 2),
+                      spoilt_line("GarbageLast", "garbage", LCR_STEPS),
+                      spoilt_line("ShortLine", "short-line", 2),
+                      spoilt_line("ShortLineHalfway", "short-line", LCR_STEPS / 2),
+                      spoilt_line("ShortLineLast", "short-line", LCR_STEPS)),
     [](const auto& info) { return std::string(info.param.name); });
